OplChannel can stop clocking the FM chip at the very moment the last key goes up. Quiet samples heard while a key is still held count towards the quiet stretch, so a note held at inaudible volume and then released freezes the chip before its release has run. A short note keyed on and off in that situation can be lost entirely.

The chip should fall silent only after kQuietFrames quiet samples with no key down, counted from the last key-up. silent() will then turn true later than today in these cases. Where it turns true must still not depend on how rendering is cut into calls.

The fast path in OplChannel rests on one claim, which write() states in a comment: when the last key goes up on a chip that is already quiet, nothing can sound until the next key-on. The evidence for "already quiet" is quiet_frames_, and add_to() advances that counter for every sample within kQuietLevel, whether or not a key is down. A held key can therefore fill the counter to kQuietFrames, and the key-up then sets silent_ at once.

The claim does not hold, because quiet output is not the same as a finished envelope. A program can fade a held note by raising its attenuation, which makes the output quiet while the envelope stays at its sustain level. If the key then goes up, the chip gets the kWriteSettleFrames samples that write() renders and is not clocked again, so the release has barely begun. On an OPL chip an attack starts from the current envelope level, so the next note on that channel can begin from a high level instead of rising from silence.

A second consequence concerns key-on. write() clears quiet_frames_ only when silent_ is set, so a key-on that arrives on a chip that is still being clocked leaves the old count in place. Suppose note A is held and has been quiet for 11025 samples, so that quiet_frames_ equals kQuietFrames. Before the next rendering the program keys on B, releases A and releases B. Today the last of these writes finds no key down and a full count, sets silent_, and renders two samples into scratch_, where they are discarded. If B has a fast attack and a long release, its whole tail is lost.

The third consequence is about Nuked's write queue. The comment at kWriteSettleFrames says that writes are applied two samples apart. Writes made while a key is down are only queued, so if several of them precede the key-up, the two samples rendered at that point cannot apply them all. The key-up itself may still be waiting when the clock stops.

All three have the same cause, so I prefer one rule to three repairs: the quiet stretch is counted only while no key is down. write() clears silent_ and quiet_frames_ whenever a key is down after a write, and add_to() leaves the counter alone as long as one is. The count is then zero at every last key-up that follows a held note. The shortcut in write() that sets silent_ from a full count has no case left to serve and goes away, which leaves add_to() as the place where a sounding chip falls silent.

I considered keeping the shortcut and rendering more samples inside write(), but those samples would go to scratch_ and never reach the mix, so B's tail would still be missing. Clearing the count only on a new key-on would save B but not the frozen release of a single held note. Letting the ordinary rendering run for another kQuietFrames handles both, and it also drains the queue: rewriting all 256 registers takes 512 samples, far fewer than 11025. The price is up to a quarter of a second more emulation at 44.1 kHz after a quiet key-up, which is small next to the long silences the fast path exists for.

With the new rule, the faded note behaves as follows. After 11025 quiet samples under a held key, quiet_frames_ is still 0. The key-up leaves silent_ false, add_to() renders the release into the mix, and silent_ turns true after 11025 further samples if all of them stay within 18 of zero. In the A and B case the last key-up also leaves silent_ false, so B's tail is rendered, and each sample above the level restarts the count.

The loop in add_to() can become simpler too. Keys only change through write() and reset(), so whether any is down is fixed for the whole call. While the chip is clocked, the count is always below kQuietFrames, because reaching it sets silent_ and ends the loop. The clamp therefore never yields zero samples, and the branch for that case can go. I keep the clamp itself, because it makes the chip stop at exactly the same sample however the rendering is divided into calls. Measuring the quiet run also separates cleanly from mixing, since it applies only when no key is down.

A test should hold a fully attenuated key for kQuietFrames samples, release it and expect silent() to be false. After kQuietFrames - 1 more samples it should still be false, and after one more it should be true, with the same result whether those samples come in one call or in uneven pieces. Another should key B on and off beside a quiet held A and expect the mix to be non-zero. A key-off on a chip that is already silent must leave it silent, because that path still only lets the write settle.

@@ -12,8 +12,21 @@
 // as the real chip needs time between writes. While the chip is not clocked,
 // each write is given those two samples at once, so a program change
 // made during silence is in place before the next key-on rather than trickling
-// in after it.
+// in after it. Writes queued while it is clocked are applied as it renders: even
+// a rewrite of all 256 registers takes 512 samples, well within the quiet
+// stretch that has to follow the last key-up.
 constexpr int kWriteSettleFrames = 2;
+
+// The length of the quiet stretch that the last of `n` samples ends, when it
+// was `run` samples long before the first of them.
+std::uint32_t quiet_run(const std::int16_t* samples, std::size_t n, std::uint32_t run) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool quiet =
+        samples[i] >= -OplChannel::kQuietLevel && samples[i] <= OplChannel::kQuietLevel;
+    run = quiet ? run + 1 : 0;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -30,15 +43,14 @@
   }
 
   if (any_key_down()) {
-    if (silent_) {
-      silent_ = false;
-      quiet_frames_ = 0;
-    }
+    // A held note may be quiet only because it is turned down, with its
+    // envelope still open, so the quiet stretch starts after the last key-up.
+    silent_ = false;
+    quiet_frames_ = 0;
     return;
   }
-  // The last key went up on a chip that was already quiet: nothing can sound
-  // any more until the next key-on.
-  if (quiet_frames_ >= kQuietFrames) silent_ = true;
+  // A chip that is still clocked stays so here, however quiet it was under the
+  // last key: its release has yet to run, and add_to() decides when it is over.
   if (silent_) chip_->render(scratch_.data(), kWriteSettleFrames);
 }
 
@@ -52,27 +64,20 @@
 
 void OplChannel::add_to(std::int32_t* mix, std::size_t frames) {
   std::size_t done = 0;
+  // No key moves during the call, so this holds for all of it.
+  const bool released = !any_key_down();
   while (done < frames && !silent_) {
     std::size_t n = std::min(frames - done, kScratchFrames);
     // Stop exactly where the quiet stretch completes, wherever the call ends.
-    if (!any_key_down()) {
-      n = std::min<std::size_t>(n, kQuietFrames - quiet_frames_);
-      if (n == 0) {
-        silent_ = true;
-        break;
-      }
+    // It is never complete yet at this point, as that would have ended the loop.
+    if (released) n = std::min<std::size_t>(n, kQuietFrames - quiet_frames_);
+    chip_->render(scratch_.data(), static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) mix[done + i] += scratch_[i];
+    done += n;
+    if (released) {
+      quiet_frames_ = quiet_run(scratch_.data(), n, quiet_frames_);
+      silent_ = quiet_frames_ >= kQuietFrames;
     }
-    chip_->render(scratch_.data(), static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int16_t s = scratch_[i];
-      mix[done + i] += s;
-      if (s < -kQuietLevel || s > kQuietLevel)
-        quiet_frames_ = 0;
-      else if (quiet_frames_ < kQuietFrames)
-        ++quiet_frames_;
-    }
-    done += n;
-    if (!any_key_down() && quiet_frames_ >= kQuietFrames) silent_ = true;
   }
 }
 
